When two auth gates are open at once, for example with "/" pushed above another "/", the upload service reports a file that is too large only through the gate that registered last. Once that gate is popped, the earlier gate is the one on screen, but a refused file produces no toast until the account state next changes. The user then never learns that the file stayed on this device only. The gate still on the navigator should show the notice. A refused file should still give at most one toast, and none when no gate is on a navigator.

The upload service has a single slot for this event, the `onTooLarge` function. Each `AuthGate` fills that slot from inside its watch on `authStateProvider`, so it does so once when it binds and again on every change of the account state. The assignment replaces whatever was there. The present comment says so openly: the last one wins, and it shows nothing once the gate is gone.

That is correct for one gate and also for a clean handover, where a new gate binds and the old one leaves. It goes wrong in the opposite order. Suppose gate A is at the bottom of the stack and gate B is pushed above it. B overwrites A's callback when it binds. When B is popped, the slot still holds B's lambda, whose `QPointer` is null or whose gate has no navigator above it, so the lambda returns early. A is on screen and could show the toast, but nothing calls it.

Take a refused file named "scan.pdf" with A and B both bound. While B is on the navigator, the present code shows one toast over B. After B is popped, the same call reaches B's lambda, the check `!gate || !ui::Navigator::of(gate)` is true, and no toast appears. A gets the slot back only when `authStateProvider` next publishes a different value, which may not happen for the rest of the session. With the new code, the first call still gives one toast over B, and the second passes over B and gives one toast over A.

The root cause is that the slot remembers one gate while several can be alive. The fix is to let the callback itself know every gate that follows the service and choose one at the moment of the call. I make it a small function object, `TooLargeNotice`, which holds the gates in the order they were bound. When called, it walks that list from the back and takes the first gate that is alive and has a navigator. With both gates up, that is still the one bound last, so today's preference holds.

The list has to live somewhere, and I want it tied to the service. A static list in this file would mix gates from different provider containers, and I would then have to match each gate to its container at call time. Storing the object in `onTooLarge` avoids that, because the list belongs to exactly the service that calls it and goes away with it. `std::function::target` returns the stored object when it is of this type, so a second gate can join the existing list rather than replace it. If the slot is empty or holds some other callback, `followTooLarge` puts a fresh notice there, which matches the overwriting done now.

Another option is for each gate to capture the previous callback and fall through to it when it can no longer show anything. That handles A and B, but the registration runs again on every account change, so each sign-in or sign-out would wrap one more layer around the last. Avoiding that would need extra state in the gate. Restoring the old callback in the destructor is weaker still, because a popped gate waits for its deletion, and a gate removed from the middle of the stack would restore the wrong callback.

Repeated registration therefore has to be harmless. `follow` first drops the entries whose gate has been deleted, then adds the gate only if it is not already listed. A gate that has registered before keeps its place, so the order stays the order of binding however often the account changes. I keep the registration inside the auth watch and do not move it to a single call at bind time. The service is still read on each account change, so if the provider ever hands out a different service, the gates join that one at the same moment as they do today.

The check for a detached gate stays, but its meaning changes slightly. Today a gate that is off the navigator and waiting for deletion ends the call. Now it is only passed over, and the search goes on to the gate bound before it. If none qualifies, `reportingGate` returns null and nothing is shown, as happens today with a lone gate that has left. Only one gate is ever returned, so a single refusal cannot produce two toasts. The search also finishes before `AppToast::show` runs, so the list is not being walked while the toast is built.

On lifetime, the list holds `QPointer` values, so a deleted gate becomes null without any work in the destructor. `std::function` needs a copyable target, and a vector of `QPointer` is copyable. `std::erase_if` on a vector is C++20, which the project already relies on through its defaulted comparison operators. The file needs `<algorithm>` for `std::find` and `<vector>` for the list.

A test should put two gates in one navigator under one container and call `onTooLarge` through the service, with an `AppToast::TestSink` recording. With both up, it expects one message, then pops the upper gate and expects one more for the next call, without touching the account state. A second case changes the account state while both gates are open and checks that one call still gives one message. A third removes the only gate and expects none.

@@ -14,12 +14,61 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// What the upload service calls for a file it refuses as too large. One per service, shared by the
+// gates that follow it: when the last bound gate leaves the navigator, the one before it reports.
+class TooLargeNotice
+{
+public:
+    // A gate that is known already keeps its place; those deleted meanwhile are let go.
+    void follow(AuthGate *gate)
+    {
+        std::erase_if(_gates, [](const QPointer<AuthGate> &known) { return known.isNull(); });
+        if (std::find(_gates.begin(), _gates.end(), gate) == _gates.end())
+            _gates.emplace_back(gate);
+    }
+
+    void operator()(const QString &name) const
+    {
+        AuthGate *gate = reportingGate();
+        if (!gate)
+            return;
+        ToastOptions options;
+        options.icon = QStringLiteral("warning");
+        AppToast::show(gate, AuthGate::tooLargeMessage(name), options);
+    }
+
+private:
+    // The last bound gate that is on a navigator, or nullptr.
+    AuthGate *reportingGate() const
+    {
+        for (auto it = _gates.crbegin(); it != _gates.crend(); ++it) {
+            // A gate taken off the navigator waits for its deletion out of the tree: passed over.
+            if (*it && ui::Navigator::of(*it))
+                return *it;
+        }
+        return nullptr;
+    }
+
+    std::vector<QPointer<AuthGate>> _gates; // in the order they were bound
+};
 
 // The weekly due-task reminder wraps the home shell only, never the sign-in page.
 QWidget *withWeeklyReminder(QWidget *home)
 {
     return new WeeklyReminderGate(home);
+}
+
+// Adds the gate to the service's notice; any other callback gives way to a new notice.
+void followTooLarge(AttachmentUploadService &uploads, AuthGate *gate)
+{
+    if (!uploads.onTooLarge.target<TooLargeNotice>())
+        uploads.onTooLarge = TooLargeNotice();
+    uploads.onTooLarge.target<TooLargeNotice>()->follow(gate);
 }
 
 } // namespace
@@ -54,18 +103,10 @@
 {
     _bound = true;
     _consumer.watch(authStateProvider, [this](const AuthState &auth) {
-        // Every build hands the upload service a callback of this gate; the last one wins, and it
-        // shows nothing once the gate is gone.
+        // Every change of the account makes sure that the upload service knows this gate; of the
+        // gates it knows, the last bound one still on a navigator reports.
         std::shared_ptr<AttachmentUploadService> uploads = _consumer.read(attachmentUploadProvider);
-        QPointer<AuthGate> gate(this);
-        uploads->onTooLarge = [gate](const QString &name) {
-            // A gate taken off the navigator waits for its deletion out of the tree: not shown.
-            if (!gate || !ui::Navigator::of(gate))
-                return;
-            ToastOptions options;
-            options.icon = QStringLiteral("warning");
-            AppToast::show(gate, tooLargeMessage(name), options);
-        };
+        followTooLarge(*uploads, this);
         build(auth.loggedIn);
     });
 }
